When `FormatValue` refuses a value, some of its reasons are too thin to act on. "holds a value of the wrong type" says neither what the value is nor what the field's kind needs. "out of range" gives no limits for an integer kind, and "has an unusable scale" does not give the scale. Whoever has to repair the record must look all of this up. These three reasons should state what was found and what the kind takes, with long values cut short. They should still open with today's wording, and which values are accepted must not change.

`FormatValue` reports a refusal by returning a reason, and that reason is the only explanation its caller gets. For a value that sits in the wrong alternative of the `Value` variant, every branch returns the same constant, `kWrongType`, which reads "holds a value of the wrong type". The constant cannot carry anything about the value or the kind, although both are parameters of the function at that point.

Two other reasons have a similar gap. An integer outside its kind's range gives "holds N, out of range", which names the number but not the limits, even though `min` and `max` have just been compared. A fixed-point field with a bad scale gives "has an unusable scale", although `decimals` is in hand and the accepted bounds are 0 and `kMaxFixedDecimals`.

This matters because the mistake is easy to make and hard to spot. `Value` has five alternatives for many more field kinds, and the right one is not always obvious. A date is an `int64_t` day number while a date-time is a `double`, and a fixed-point value is an `int64_t` that is already scaled. Code that fills a record with 12.34 for a fixed field gets only the generic sentence today.

My plan is to replace the constant with a small function, `WrongTypeReason`, that takes the kind and the value. It keeps the present sentence as its opening and adds a parenthesis with two parts: a description of the value held, and what the kind needs. The kind is named through `KindName`, which is documented as the name that reports print, so the wording agrees with the rest of the program.

The description of the held value has to lead with its type. The shortest text of the double 5.0 is "5", the same characters as the integer 5, so printing the number alone would produce a message that seems to contradict itself. I therefore write "the integer 5" or "the floating-point number 5". Booleans appear as TRUE or FALSE, which is how the formatter already writes them, and an empty variant is called null.

Take a field of kind `kInt32` whose cell holds the double 5.0. Today the integer branch finds no `int64_t` and returns "holds a value of the wrong type". With the new function it returns "holds a value of the wrong type (the floating-point number 5, but i4 needs an integer)". The reader can see at once that the number is fine and only the alternative is wrong.

For the range case, take 70000 in a field of kind `kInt16`. The present reason is "holds 70000, out of range". The new one is "holds 70000, out of range (i2 takes -32768..32767)". The limits come from the same `min` and `max` that the comparison uses, so the message cannot drift away from the check. For the scale, a `decimals` of 19 gives "has an unusable scale (19, not 0..18)".

Strings need more care, because text and raw bytes share the `std::string` alternative and the value does not say which it is. I use `UnwritableTextReason` to decide: when it finds nothing wrong, the value is shown as text through `Quoted`, which shortens long text. Otherwise the bytes are shown in hexadecimal. That keeps NULs and invalid UTF-8 out of the message, where they could cut it off or garble it.

The hexadecimal form needs a limit of its own, since a misplaced blob can be very large. I show at most 16 bytes, followed by "..." when there are more, and give the full size in front. Two bytes 00 and FF in a boolean field read as "the 2 bytes 00FF". An empty string has nothing unwritable in it, so it takes the text path and appears as an empty pair of quotes. That is a fair description even if the bytes were meant as an empty blob.

What the kind needs is better derived from its `ValueClass` than from the kind itself. The class is what determines the alternative, and a switch over it stays short. Simply naming the C++ alternative would say less: `int64_t` serves integers, scaled values, day numbers and milliseconds alike, and the difference between those is exactly what someone repairing a record has to know. For the classes without values the function still needs a return, so it says "no value", although the branches that call it always have a class with values.

I considered one type check at the top of `FormatValue` instead of a call in each branch. It would need a second mapping from class to alternative, while each branch would still need its `std::get_if` to reach the value. Keeping the check where the pointer is fetched avoids having two places that must agree, and only the returned expression changes.

Keeping the old wording as a prefix is deliberate. `XmlEncoder.cpp` calls `FormatValue` for the record values and probably puts the reason after a subject naming the field. A parenthesis at the end still reads correctly there, and a search for "wrong type" or "out of range" still succeeds. Anything that compares a whole reason for equality would notice the longer text, so that still has to be checked in the tests.

Nothing changes about which values are refused. The conditions stay as they are, including their order, so a fixed-point field with both a wrong alternative and a bad scale still reports the alternative first. The text written for accepted values is untouched too. The additional work, including the UTF-8 check on a string, happens only once a value has already been refused, so ordinary saving costs no more than before.

Tests should pin down the complete reason for a double in an integer field, for an integer in a date-time field, and for null. They should also cover a string that is valid text, one with a NUL, and byte strings of 16 and 17 bytes that are not valid text, because the "..." starts between those two lengths. One case each for the range of an integer kind and for a scale of 19 completes the set, along with a check that -32768 and 32767 are still accepted for `kInt16`.

@@ -185,8 +185,71 @@
   return text;
 }
 
-// Worded to follow a subject, like the other reasons FormatValue returns.
-constexpr const char* kWrongType = "holds a value of the wrong type";
+// The most bytes of a value that a reason shows in hex; a misplaced blob can be of any size.
+constexpr size_t kMaxShownBytes = 16;
+
+// The value as a reason names it. The type comes first, because the digits alone do not tell the
+// integer 5 from the floating-point number 5.
+std::string HeldDescription(const Value& value) {
+  if (const int64_t* integer = std::get_if<int64_t>(&value)) {
+    return "the integer " + std::to_string(*integer);
+  }
+  if (const double* number = std::get_if<double>(&value)) {
+    std::string shown = "the floating-point number ";
+    AppendShortestDouble(*number, &shown);
+    return shown;
+  }
+  if (const bool* flag = std::get_if<bool>(&value)) {
+    return *flag ? "the boolean TRUE" : "the boolean FALSE";
+  }
+  const std::string* bytes = std::get_if<std::string>(&value);
+  if (!bytes) return "null";
+  // Text and raw bytes share this alternative. What can stand in a message is shown as text, which
+  // Quoted keeps short; a NUL or invalid UTF-8 would spoil the message, so the rest goes in hex.
+  if (UnwritableTextReason(*bytes).empty()) return "the text " + Quoted(*bytes);
+  std::string shown =
+      bytes->size() == 1 ? "the byte " : "the " + std::to_string(bytes->size()) + " bytes ";
+  AppendHex(std::string_view(*bytes).substr(0, kMaxShownBytes), HexCase::kUpper, &shown);
+  if (bytes->size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+// What a value of `kind` has to be. Several classes share a variant alternative, so this tells
+// the meaning of the number as well as its type.
+const char* NeededDescription(FieldKind kind) {
+  switch (ClassOf(kind)) {
+    case ValueClass::kInteger:
+      return "an integer";
+    case ValueClass::kFixed:
+      return "an integer scaled by 10^DECIMALS";
+    case ValueClass::kBoolean:
+      return "a boolean";
+    case ValueClass::kFloat:
+      return "a floating-point number";
+    case ValueClass::kDate:
+      return "an integer day number";
+    case ValueClass::kTime:
+      return "an integer count of milliseconds since midnight";
+    case ValueClass::kDateTime:
+      return "a floating-point count of milliseconds";
+    case ValueClass::kText:
+      return "text";
+    case ValueClass::kBytes:
+      return "bytes";
+    case ValueClass::kNone:
+    case ValueClass::kNested:
+      break;
+  }
+  return "no value";
+}
+
+// The reason for a value held in another alternative than the one `kind` uses. Worded to follow a
+// subject, like the other reasons FormatValue returns: "holds a value of the wrong type (the
+// integer 1, but boolean needs a boolean)".
+std::string WrongTypeReason(FieldKind kind, const Value& value) {
+  return "holds a value of the wrong type (" + HeldDescription(value) + ", but " +
+         std::string(KindName(kind)) + " needs " + NeededDescription(kind) + ")";
+}
 
 }  // namespace
 
@@ -287,16 +350,18 @@
   int64_t min = 0, max = 0;
   if (IntegerRange(kind, &min, &max)) {
     const int64_t* number = std::get_if<int64_t>(&value);
-    if (!number) return kWrongType;
+    if (!number) return WrongTypeReason(kind, value);
     if (*number < min || *number > max) {
-      return "holds " + std::to_string(*number) + ", out of range";
+      return "holds " + std::to_string(*number) + ", out of range (" +
+             std::string(KindName(kind)) + " takes " + std::to_string(min) + ".." +
+             std::to_string(max) + ")";
     }
     *text = std::to_string(*number);
     return {};
   }
   if (ClassOf(kind) == ValueClass::kText || ClassOf(kind) == ValueClass::kBytes) {
     const std::string* bytes = std::get_if<std::string>(&value);
-    if (!bytes) return kWrongType;
+    if (!bytes) return WrongTypeReason(kind, value);
     if (ClassOf(kind) == ValueClass::kBytes) {
       // The Append helpers add to what is there, so `*text` is cleared before they run, here and
       // in the branches below.
@@ -312,14 +377,14 @@
   switch (kind) {
     case FieldKind::kBoolean: {
       const bool* flag = std::get_if<bool>(&value);
-      if (!flag) return kWrongType;
+      if (!flag) return WrongTypeReason(kind, value);
       *text = *flag ? "TRUE" : "FALSE";
       return {};
     }
     case FieldKind::kFloat:
     case FieldKind::kMoney: {
       const double* number = std::get_if<double>(&value);
-      if (!number) return kWrongType;
+      if (!number) return WrongTypeReason(kind, value);
       text->clear();
       AppendShortestDouble(*number, text);
       // Every finite double and both infinities come back from their
@@ -333,15 +398,18 @@
     }
     case FieldKind::kFixed: {
       const int64_t* scaled = std::get_if<int64_t>(&value);
-      if (!scaled) return kWrongType;
-      if (decimals < 0 || decimals > kMaxFixedDecimals) return "has an unusable scale";
+      if (!scaled) return WrongTypeReason(kind, value);
+      if (decimals < 0 || decimals > kMaxFixedDecimals) {
+        return "has an unusable scale (" + std::to_string(decimals) + ", not 0.." +
+               std::to_string(kMaxFixedDecimals) + ")";
+      }
       text->clear();
       AppendFixedPoint(*scaled, decimals, text);
       return {};
     }
     case FieldKind::kDate: {
       const int64_t* day_number = std::get_if<int64_t>(&value);
-      if (!day_number) return kWrongType;
+      if (!day_number) return WrongTypeReason(kind, value);
       if (!IsDayNumberInRange(*day_number)) {
         return "holds day number " + std::to_string(*day_number) + ", outside years 1..9999";
       }
@@ -351,7 +419,7 @@
     }
     case FieldKind::kTime: {
       const int64_t* milliseconds = std::get_if<int64_t>(&value);
-      if (!milliseconds) return kWrongType;
+      if (!milliseconds) return WrongTypeReason(kind, value);
       // The upper bound is exclusive: a full day would need hour 24, which ParseTime refuses.
       if (*milliseconds < 0 || *milliseconds >= kMillisecondsPerDay) {
         return "holds " + std::to_string(*milliseconds) + " ms, not a time of day";
@@ -362,7 +430,7 @@
     }
     case FieldKind::kDateTime: {
       const double* stamp = std::get_if<double>(&value);
-      if (!stamp) return kWrongType;
+      if (!stamp) return WrongTypeReason(kind, value);
       // The text form has whole milliseconds: check the day of the rounded
       // stamp first (so that the message names the range), then refuse any
       // fraction rather than round it away.
